The table tests say too little when a media-type rule breaks. Refused globs2 lines are judged by one total, so a failure does not show which line slipped in. Other rules go unpinned. We want direct checks of when Table::add keeps, replaces or refuses an entry, of stored text surviving growth, of a globs2 file with no usable line, and of refused types, comments and repeated extensions in mime.types. Move assignment should be covered beside move construction. These types end up in response headers, so a slip should be easy to trace. Existing checks stay as strict.

The gap is easiest to see in the globs2 test. After the lookups it compares table.size() with 64u + 3u and comments that nothing else was taken. That is a strong check, because any extra key changes the total. It is a poor diagnosis, though, since the number alone does not say which input line was accepted.

Take the line "50:text/x-c:*.[ch]\n". If the parser accepted it, the present check would report 68 against 67 and leave the reader to work out the culprit by hand. If I build a table from that line alone, the count is 64 when it is refused and 65 when it is accepted, and I can stream the line itself into the failure message.

So I want one table per refused line, on top of the combined test and not in place of it. The combined file still proves that refused lines do not disturb the good ones around them, and that the surviving total is exact. The isolated form proves that each line is refused on its own account. Neither makes the other redundant, so the combined expectations stay as strict as they are.

The refused lines I choose all carry a key the table does not already hold, or no key at all. This matters because the isolated test looks only at the count. A line for .png that wrongly replaced the built-in would leave the count at 64 and pass unnoticed, so that case belongs with checks that look at the type.

Table::add is the second gap. Its documented contract is that an existing entry is kept unless replace is set, and that an empty extension, an empty type or a type with a control byte is skipped. Going through files exercises these rules only together with the parsers. Calling add directly separates a fault in the table from a fault in reading a line, which is the first question anyone asks when a lookup is wrong.

A concrete pair shows the replace rule. On a fresh table, adding .png with "image/x-other" and replace false must leave find(".png") at "image/png". The same call with replace true must give "image/x-other". The size is 64 after both calls, because the key was already there. I use an image type on purpose: text types get a charset appended, and that would blur what is being checked.

For refusal, I pass replace as true every time. With false, a bad type aimed at .png would be ignored simply because .png exists, and the test would prove nothing about the type check. With true, only the type check protects the built-in. I try an empty type and types holding a NUL, a line feed and 0x1f. The NUL case needs an explicit length of 11, or the literal would be cut at the NUL. I leave out tab and DEL, because whether they count as control bytes still has to be checked.

Ownership of the text is another property worth fixing. The table holds views into its own storage, so a mistake there would show up only after the caller's strings are gone or after the storage has grown. Adding 1000 entries from temporaries and then reading all of them back covers both conditions. Short keys such as ".k0" are useful here, because common string implementations keep them inside the string object, and relocating that object would leave a view dangling.

The rule that a globs2 file which opens shuts out mime.types is subtle as well. The existing check uses a globs2 file that does contribute entries, so code that decided by whether anything was added would pass it too. A file holding just a comment tells the two apart. With such a file, a later globs2 file and a mime.types file with one entry each, the size must stay at 64. I prefer a comment to a zero-byte file, since the point is a file without usable lines.

On the mime.types side, later lines replace earlier ones, so the interesting failures differ. A line with a control byte in its type names both png and ctl: .png must stay "image/png" and .ctl must stay unknown. Two lines for dup must end with "application/x-second". The second of these ends in CR LF, so a CR left in place would create a separate key, and both the lookup and the count would be wrong.

Comments in mime.types need two shapes: a whole line starting with '#', and a '#' directly after an extension with no space. From "application/x-cut cut# hidden" the table should gain .cut and nothing for hidden. Together with .dup that makes two new keys, so I expect 66 entries in total and check that number as well as the single lookups.

Moving is tested by construction today, and assignment is a different path because the target already holds entries. The test gives the target an .old entry, assigns from a source with a 41-byte key, and lets the source go out of scope before looking anything up. The long key must be found, so the key length limit has to move too. In turn, .old must be gone, which shows that assignment replaces the contents and does not merge them. The count of 65 confirms this.

The number 64 would now appear in many more places, so I give it one name, kBuiltins. I considered deriving it from Table().size(), but then the check on the built-in table would compare the table with itself and a lost entry would go unseen. A literal constant keeps that check meaningful. Two small fixture helpers build a table from the text of a single file, which keeps the new cases short. They write to a fixed name each time, and opening the stream for output truncates the file, so a loop never sees text from the previous round.

I also add counts to two existing host-file tests. When only the first globs2 file is read, the total should be 65. In the ordered mime.types test the new keys are .aaa, .bbb, .QQ and .qq, while .html replaces a built-in, so the total should be 68. Finally, the test already uses std::move, and with one more use I include utility directly. The comment at the top has to speak of two moving tests, otherwise it would be false.

@@ -2,8 +2,9 @@
  * Checks the extension table at two levels: the public lookup, which uses the table shared by the
  * whole process, and separate tables built from files the test writes itself. The HostFiles
  * fixture gives each test its own directory, so build_table sees only the paths passed to it and
- * the precedence rules can be checked by exact entry counts. The last test covers moving a table,
- * on which the views held inside it depend.
+ * the precedence rules can be checked by exact entry counts. The TableAdd tests call Table::add
+ * directly, which separates the rules of the table from those of the file parsers. The last two
+ * tests cover moving a table, on which the views held inside it depend.
  */
 #include "mime/table.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mime/mime.h"
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 using mime::detail::build_table;
 using mime::detail::Table;
+
+// Size of a table without host entries. Written out and not taken from Table().size(), so that a
+// lost or repeated built-in key is noticed.
+constexpr std::size_t kBuiltins = 64;
 
 // Goes through the process-wide table, so the media-type files of the machine running the test are
 // merged in as well. The last case gives its length explicitly to keep the NUL: a five-byte key
@@ -60,7 +66,7 @@
 // distinct, since emplace would silently drop a repeated one.
 TEST(TypeByExtension, BuiltinTableHasAllEntries) {
   const Table table;
-  EXPECT_EQ(table.size(), 64u);
+  EXPECT_EQ(table.size(), kBuiltins);
   EXPECT_EQ(table.find(".avif"), "image/avif");
   EXPECT_EQ(table.find(".zip"), "application/zip");
 }
@@ -78,6 +84,52 @@
   EXPECT_EQ(table.find(upper + "q"), "");
 }
 
+// Replacing changes the type of a key and not the number of keys, so the size stays the same.
+TEST(TableAdd, ExistingEntryChangesOnlyWithReplace) {
+  Table table;
+  table.add(".png", "image/x-other", false);
+  EXPECT_EQ(table.find(".png"), "image/png");
+  table.add(".png", "image/x-other", true);
+  EXPECT_EQ(table.find(".png"), "image/x-other");
+  EXPECT_EQ(table.size(), kBuiltins);
+}
+
+// replace is set throughout: without it .png would be kept because it exists, whatever the type.
+TEST(TableAdd, RefusesEmptyExtensionAndUnusableTypes) {
+  Table table;
+  table.add("", "application/x-empty", true);
+  EXPECT_EQ(table.find(""), "");
+
+  const std::string_view types[] = {
+      "",
+      std::string_view("image/x-a\0b", 11),
+      "image/x-a\nb",
+      "image/x-a\x1f",
+  };
+  for (const auto type : types) {
+    table.add(".png", type, true);
+    table.add(".new", type, true);
+    EXPECT_EQ(table.find(".png"), "image/png") << ::testing::PrintToString(type);
+    EXPECT_EQ(table.find(".new"), "") << ::testing::PrintToString(type);
+  }
+  EXPECT_EQ(table.size(), kBuiltins);
+}
+
+// Every argument is a temporary, gone before the first lookup, and the storage grows many times in
+// between. The short keys would dangle if stored strings were ever relocated.
+TEST(TableAdd, EntriesOwnTheirTextWhileTheTableGrows) {
+  Table table;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    table.add(".k" + n, "application/x-" + n, false);
+  }
+  EXPECT_EQ(table.size(), kBuiltins + 1000);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(table.find(".k" + n), "application/x-" + n);
+  }
+}
+
 // Host media-type files written into a fresh temporary directory.
 class HostFiles : public ::testing::Test {
  protected:
@@ -99,6 +151,17 @@
   }
   // Only forms a path and creates nothing, so the name must not be one already passed to write.
   std::string missing(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Tables built from a single file with the given content. The file name is fixed, so each call
+  // overwrites the file of the call before.
+  Table from_globs2(std::string_view content) {
+    const std::vector<std::string> paths{write("only.globs2", content)};
+    return build_table(paths, {});
+  }
+  Table from_mime_types(std::string_view content) {
+    const std::vector<std::string> paths{write("only.types", content)};
+    return build_table({}, paths);
+  }
 
   fs::path dir_;
 };
@@ -131,8 +194,38 @@
   EXPECT_EQ(table.find(".foo"), "text/x-foo; charset=utf-8");  // flags field and CR ignored
   EXPECT_EQ(table.find(".FOO"), "text/x-foo; charset=utf-8");
   EXPECT_EQ(table.find(".tar.gz"), "application/x-tgz");
-  EXPECT_EQ(table.size(), 64u + 3u);    // nothing else was taken
-  EXPECT_EQ(table.find(".never"), "");  // a globs2 file opened, so mime.types is not read
+  EXPECT_EQ(table.size(), kBuiltins + 3);  // nothing else was taken
+  EXPECT_EQ(table.find(".never"), "");     // a globs2 file opened, so mime.types is not read
+}
+
+// One table per line, so a failure names the line that was wrongly accepted. None of the lines
+// has a built-in key: replacing one would not show in the count.
+TEST_F(HostFiles, Globs2RefusesEachUnusableLineOnItsOwn) {
+  const std::string_view lines[] = {
+      "\n",
+      "#50:application/x-off:*.off\n",
+      "50:text/x-c:*.[ch]\n",
+      "50:application/x-so:*.so.[0-9]*\n",
+      "50:application/x-star:*.a*b\n",
+      "50:text/x-q:*.q?\n",
+      "50:text/x-make:Makefile\n",
+      "50:text/x-backup:*~\n",
+      "50:application/x-bare:*.\n",
+      "50:text/x-ctl\x01:*.ctl\n",
+      "50:missing-pattern\n",
+      "50::*.notype\n",
+  };
+  for (const auto line : lines) {
+    EXPECT_EQ(from_globs2(line).size(), kBuiltins) << ::testing::PrintToString(line);
+  }
+}
+
+// What counts is that a globs2 file opened, not that it added anything.
+TEST_F(HostFiles, Globs2WithoutUsableLinesStillEndsTheSearch) {
+  const std::vector<std::string> globs2{write("globs2", "# nothing here\n"),
+                                        write("later", "50:application/x-later:*.later\n")};
+  const std::vector<std::string> mime_types{write("mime.types", "application/x-never never\n")};
+  EXPECT_EQ(build_table(globs2, mime_types).size(), kBuiltins);
 }
 
 // The absent path is passed over without ending the search, and the search stops at "first", so
@@ -143,6 +236,7 @@
   const Table table = build_table(globs2, {});
   EXPECT_EQ(table.find(".one"), "text/x-one; charset=utf-8");
   EXPECT_EQ(table.find(".two"), "");
+  EXPECT_EQ(table.size(), kBuiltins + 1);
 }
 
 TEST_F(HostFiles, MimeTypesReadInOrderWhenNoGlobs2Opens) {
@@ -169,6 +263,7 @@
   // equal to the built-in value.
   EXPECT_EQ(table.find(".html"), "text/html; charset=utf-8");  // ... and a built-in one; text types get a charset
   EXPECT_EQ(table.find(".ccc"), "");
+  EXPECT_EQ(table.size(), kBuiltins + 4);  // .aaa, .bbb, .QQ and .qq; .html was there before
   EXPECT_EQ(table.find(".QQ"), "text/x-Case; charset=utf-8");  // exact key first
   // ".Qq" is not a key itself, so the second try with ".qq" answers.
   EXPECT_EQ(table.find(".Qq"), "text/x-case; charset=utf-8");  // then the lower-case form
@@ -177,7 +272,24 @@
 
 TEST_F(HostFiles, NoHostFilesLeavesTheBuiltins) {
   const std::vector<std::string> none{missing("a")};
-  EXPECT_EQ(build_table(none, none).size(), 64u);
+  EXPECT_EQ(build_table(none, none).size(), kBuiltins);
+}
+
+// Only .dup and .cut are new. A CR kept on the second dup line would add a third key.
+TEST_F(HostFiles, MimeTypesSkipsUnusableTypesAndComments) {
+  const Table table = from_mime_types(
+      "image/x-ctl\x01 png ctl\n"
+      "application/x-first dup\n"
+      "application/x-second dup\r\n"
+      "application/x-cut cut# hidden\n"
+      "#application/x-off off\n");
+  EXPECT_EQ(table.find(".png"), "image/png");  // a refused type does not displace a built-in
+  EXPECT_EQ(table.find(".ctl"), "");
+  EXPECT_EQ(table.find(".dup"), "application/x-second");  // the later line wins, unlike globs2
+  EXPECT_EQ(table.find(".cut"), "application/x-cut");
+  EXPECT_EQ(table.find(".hidden"), "");
+  EXPECT_EQ(table.find(".off"), "");
+  EXPECT_EQ(table.size(), kBuiltins + 2);
 }
 
 // Moving hands over the deque's strings without relocating them, so the views in the moved map
@@ -189,6 +301,24 @@
   const Table moved = std::move(table);
   EXPECT_EQ(moved.find(".moved"), "text/x-moved; charset=utf-8");
   EXPECT_EQ(moved.find(".MOVED"), "text/x-moved; charset=utf-8");
+  EXPECT_EQ(moved.size(), kBuiltins + 1);
+}
+
+// The target has entries of its own, which must go, and a smaller key length limit, which must be
+// replaced. The source is destroyed before the lookups, so nothing may still point into it.
+TEST(TableMove, AssignmentReplacesTheWholeTable) {
+  const std::string longer = "." + std::string(40, 'm');
+  Table target;
+  target.add(".old", "application/x-old", false);
+  {
+    Table source;
+    source.add(longer, "application/x-new", false);
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.find(longer), "application/x-new");
+  EXPECT_EQ(target.find(".old"), "");
+  EXPECT_EQ(target.find(".png"), "image/png");
+  EXPECT_EQ(target.size(), kBuiltins + 1);
 }
 
 }  // namespace
